When openWriter fails because the private state cannot be allocated or the option string does not parse, it still calls the writer's uninit, although the writer's init never ran. Uninit then has to cope with missing or half-configured state. A failed open also pushes any text the writer has appended to the report stream, although the caller never gets a context. Uninit should run only once init has been attempted, including when init itself fails. A failed open should release everything and leave the report stream untouched. Return codes and successful opens stay as they are.

openWriter builds a context in steps: it allocates and fills the structure, allocates the writer's private state, applies the options, and runs the writer's init. Each of the last three steps can fail, and each failure branch does the same thing: it calls closeWriter(&ctx) and returns the error. closeWriter is the function for ending a report that has really been opened, so it does more than free memory. It first calls the writer's uninit, then calls flushReport, and only then releases the buffers, the private state and the context.

The first consequence concerns uninit. When the allocation of ctx->priv fails, closeWriter calls uninit on a context whose priv is null, before init has had any chance to run. When av_set_options_string rejects the arguments, uninit sees a private state with its defaults and perhaps some of the requested options, but again without init. A writer author would reasonably expect uninit to undo init, and nothing in the ReportWriter descriptor warns that it may arrive alone. Any uninit that reads its private state without checking priv is then wrong on a path that is hard to reach in ordinary use.

The second consequence concerns the stream. closeWriter calls flushReport, which writes the pending text and flushes the stream. If init appends something and then returns a negative code, that text reaches the report stream even though openWriter reports failure and leaves *context null. The caller sees a failed open, while the reader of the report sees the beginning of a report that never existed. The same applies to anything uninit appends during such a failure.

I considered keeping closeWriter as the common cleanup and telling it how far the construction got. That needs a marker in ReportContext, and the structure is declared in the header, which I do not want to change for a detail of construction. Inferring the stage from existing fields does not work either: a null priv is also the normal state of a writer whose privateSize is 0, so it does not say whether init ran.

The cleaner separation is between freeing a context and ending a report. I put the freeing into releaseContext, which finalizes the prefixes and the pending buffer, frees the options and the private state, and then frees the context. It never calls the writer and never writes the pending text. closeWriter keeps its uninit and flushReport calls in their present order and hands the rest to releaseContext, after which it sets the caller's pointer to null, as av_freep(context) does today.

For openWriter itself I let a std::unique_ptr with a custom deleter own the context while it is being built. The present code repeats the cleanup call in three branches, and a fourth step added later could easily miss it. With ContextPtr, every early return releases the context, and only ctx.release() at the end hands ownership to the caller. The deleter calls releaseContext, because the context comes from av_mallocz and must go back through FFmpeg's allocator rather than through delete.

The construction then splits naturally into three helpers. makeContext allocates the structure and fills in the fields that cannot fail, configureWriter allocates the private state and applies the options, and startWriter runs init. openWriter becomes the check for a complete writer followed by these three calls in order. The check for the four required callbacks still comes first and still returns AVERROR(ENOSYS) before anything is allocated.

One case deserves care: an init that fails halfway. Today uninit runs after it, and a writer may depend on this to free what init acquired before the failure. I keep that behaviour, so startWriter calls uninit when init returns a negative code. The resulting rule is simple to state: uninit runs if init was attempted and failed, or when an opened context is closed. A writer without an init function counts as started once its options are applied, so its uninit still runs in closeWriter but not after a rejected option string.

The release order matters in a few places. releaseContext finalizes every prefix and the pending buffer, so these must be initialised before any failure that leads there. In makeContext the only failure is the allocation of the structure itself, and a unique_ptr that holds null does not call its deleter. av_opt_free finds the option table through the class pointer stored at the start of the private state. configureWriter stores this pointer immediately after the allocation, before any option is parsed, so a failed parse still frees the string options that were already set. If the private state allocation fails, priv is null and both calls are skipped.

Take a writer that has private options and an uninit function, opened with "nokey=1:bogus=2", where its option table has nokey but not bogus. At present the parse returns a negative code, the message "Failed to parse option string" is logged, and closeWriter calls uninit, flushes the stream and frees the context. With the new code the same message is logged and the same code is returned, but uninit is not called and the stream is not touched. In both cases *context is null, because openWriter clears it on entry.

As a second example, take a writer whose init appends the four characters "[X]\n" and then returns AVERROR(EINVAL). At present closeWriter runs uninit and flushReport writes those four characters to the stream. With the new code startWriter runs uninit once, openWriter returns AVERROR(EINVAL), and the pending buffer is finalized with its four characters unwritten. If the same init returns 0 instead, the text stays pending in the opened context and comes out with the next flush, as it does today.

For existing callers very little changes. The probe opens the "default" writer with null arguments and later calls closeWriter, and that successful path runs the same calls in the same order. An existing test passes "nokey=1:bogus=2" to the default writer and expects a negative result, which it still gets. Whether the default writer's own uninit does anything on these failures still has to be checked, but it can only be called less often than before, and only in cases where its init was never attempted.

Tests should pin down the rule with a small writer record of their own, with the four required callbacks and counters in init and uninit. A rejected option string should leave both counters at 0. A failing init should leave both at 1, return init's own code and set the context to null. With the report pointed at a temporary file, text appended by the failing init should leave that file empty. An init that succeeds, followed by closeWriter, should leave both counters at 1, with text appended by uninit present in the file.

The failed allocation of the private state is harder to provoke, because it depends on av_mallocz returning null, so I would not build a test around it. It leaves openWriter through the same early return as a rejected option string, since both are negative results of configureWriter. The option string test therefore covers the shared cleanup, except that priv is null in the allocation case, which releaseContext checks for.

@@ -2,7 +2,9 @@
  * Runs one report. A context is opened with a writer descriptor and the section table, and
  * sections are then opened and closed as a stack. Entries are filtered by the innermost section's
  * selection and passed to the writer's callbacks. All text collects in a pending buffer that
- * reaches the output stream only on flushReport or closeWriter. Calls must nest: each
+ * reaches the output stream only on flushReport or closeWriter; a context that fails to open is
+ * released without writing any of it. The writer's uninit runs only once its init was attempted
+ * (a writer without init counts as started when its options are set). Calls must nest: each
  * printSectionHeader that returns true needs one printSectionFooter, and entries go to whatever
  * section is innermost at that moment.
  */
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <memory>
 #include <string>
 
 namespace s::video::report {
@@ -26,20 +29,33 @@
     return ffmpeg::av_dict_get(section->entriesToShow, key, nullptr, 0) != nullptr;
 }
 
-} // namespace
-
-int openWriter(ReportContext** context, const ReportWriter* writer, const char* arguments, Section* sections,
-               int32_t sectionCount) {
-    *context = nullptr;
-    // Writers registered by name only lack these callbacks and are refused with ENOSYS.
-    if (!writer || !writer->printSectionHeader || !writer->printSectionFooter || !writer->printInteger ||
-        !writer->printString)
-        return AVERROR(ENOSYS);
-    // The zeroed allocation leaves priv and the other pointers null, which closeWriter relies on
-    // when it cleans up a half-built context.
-    auto* ctx = static_cast<ReportContext*>(ffmpeg::av_mallocz(sizeof(ReportContext)));
-    if (!ctx) return AVERROR(ENOMEM);
-    // The prefixes are set up first, so closeWriter can release them whatever fails below.
+// Frees what the context holds, then the context. The writer is not called and pending text is
+// dropped, so this also suits a context whose writer never started.
+void releaseContext(ReportContext* ctx) {
+    for (AVBPrint& prefix : ctx->prefix)
+        ffmpeg::av_bprint_finalize(&prefix, nullptr);
+    ffmpeg::av_bprint_finalize(&ctx->pending, nullptr);
+    if (ctx->priv) {
+        if (ctx->writer->privateOptions) ffmpeg::av_opt_free(ctx->priv);
+        ffmpeg::av_freep(&ctx->priv);
+    }
+    ffmpeg::av_freep(&ctx);
+}
+
+struct ContextRelease {
+    void operator()(ReportContext* ctx) const { releaseContext(ctx); }
+};
+
+// Owns a context while openWriter builds it, so every early return releases it.
+using ContextPtr = std::unique_ptr<ReportContext, ContextRelease>;
+
+// A context with no section open and no private state yet; null when out of memory.
+ContextPtr makeContext(const ReportWriter* writer, Section* sections, int32_t sectionCount) {
+    // The zeroed allocation leaves priv and the other pointers null, which releaseContext relies
+    // on when it frees a half-built context.
+    ContextPtr ctx(static_cast<ReportContext*>(ffmpeg::av_mallocz(sizeof(ReportContext))));
+    if (!ctx) return nullptr;
+    // Nothing below can fail, so releaseContext always finds these buffers set up.
     for (AVBPrint& prefix : ctx->prefix)
         ffmpeg::av_bprint_init(&prefix, 1, AV_BPRINT_SIZE_UNLIMITED);
     ffmpeg::av_bprint_init(&ctx->pending, 1, AV_BPRINT_SIZE_UNLIMITED);
@@ -49,12 +65,16 @@
     ctx->sectionCount = sectionCount;
     // -1 means no section is open; the first header moves it to 0.
     ctx->level = -1;
+    return ctx;
+}
+
+// Allocates the writer's private state and sets its options: the defaults, then those in
+// `arguments` (may be null). 0, or a negative FFmpeg error code; the caller releases the context.
+int configureWriter(ReportContext* ctx, const char* arguments) {
+    const ReportWriter* writer = ctx->writer;
     if (writer->privateSize > 0) {
         ctx->priv = ffmpeg::av_mallocz(static_cast<std::size_t>(writer->privateSize));
-        if (!ctx->priv) {
-            closeWriter(&ctx);
-            return AVERROR(ENOMEM);
-        }
+        if (!ctx->priv) return AVERROR(ENOMEM);
     }
     // The class pointer has to be stored before the defaults are set, because FFmpeg's option code
     // finds the option table through it.
@@ -67,37 +87,52 @@
             if (ret < 0) {
                 ffmpeg::av_log(nullptr, AV_LOG_ERROR, "Failed to parse option string '%s' for writer %s\n",
                                arguments, writer->name);
-                closeWriter(&ctx);
                 return ret;
             }
         }
     }
-    if (writer->init) {
-        int ret = writer->init(ctx);
-        if (ret < 0) {
-            closeWriter(&ctx);
-            return ret;
-        }
-    }
-    *context = ctx;
+    return 0;
+}
+
+// Runs the writer's init, when it has one. After a failed init uninit still runs, so the writer
+// can free what init acquired before it failed.
+int startWriter(ReportContext* ctx) {
+    const ReportWriter* writer = ctx->writer;
+    if (!writer->init) return 0;
+    const int ret = writer->init(ctx);
+    if (ret < 0 && writer->uninit) writer->uninit(ctx);
+    return ret;
+}
+
+} // namespace
+
+int openWriter(ReportContext** context, const ReportWriter* writer, const char* arguments, Section* sections,
+               int32_t sectionCount) {
+    *context = nullptr;
+    // Writers registered by name only lack these callbacks and are refused with ENOSYS.
+    if (!writer || !writer->printSectionHeader || !writer->printSectionFooter || !writer->printInteger ||
+        !writer->printString)
+        return AVERROR(ENOSYS);
+    ContextPtr ctx = makeContext(writer, sections, sectionCount);
+    if (!ctx) return AVERROR(ENOMEM);
+    int ret = configureWriter(ctx.get(), arguments);
+    if (ret < 0) return ret;
+    ret = startWriter(ctx.get());
+    if (ret < 0) return ret;
+    // From here on the caller owns the context and ends it with closeWriter.
+    *context = ctx.release();
     return 0;
 }
 
 void closeWriter(ReportContext** context) {
     ReportContext* ctx = context ? *context : nullptr;
     if (!ctx) return;
-    // uninit runs before the flush so anything it appends still reaches the stream.
+    // Only a context that openWriter handed out comes here, so its writer has started. uninit
+    // runs before the flush so anything it appends still reaches the stream.
     if (ctx->writer->uninit) ctx->writer->uninit(ctx);
     flushReport(ctx);
-    for (AVBPrint& prefix : ctx->prefix)
-        ffmpeg::av_bprint_finalize(&prefix, nullptr);
-    ffmpeg::av_bprint_finalize(&ctx->pending, nullptr);
-    if (ctx->priv) {
-        if (ctx->writer->privateOptions) ffmpeg::av_opt_free(ctx->priv);
-        ffmpeg::av_freep(&ctx->priv);
-    }
-    // Frees the context and nulls the caller's pointer.
-    ffmpeg::av_freep(context);
+    releaseContext(ctx);
+    *context = nullptr;
 }
 
 void flushReport(ReportContext* context) {
